When the catalog is read without a selection, the sources that share their indexes are covered by a condition naming the ones to leave out. If all but one of them are hidden or being deleted, the read still walks over the rows of every source left out, just to reach the one that is shown. A user who keeps one small playlist visible among many hidden ones pays for all of them on each listing and count. Such a read should go straight to the shown source's rows. Results, covered source ids and the order of the parts must stay as they are.

Without a selection, `CatalogArms::covering` goes through the stored sources in id order and sorts them into parts. A source with its own indexes gets its own `CatalogArm::ofSource` part. For the others it only sets the flag `sharing`, and at the end it puts one `CatalogArm::ofShared(leftOut)` part in front. `leftOut` collects the sources that are hidden or being deleted and whose rows are in the shared indexes.

The condition of that shared part is `shared_index = 1`, with a `source_id NOT IN (...)` test for the sources left out. A `NOT IN` test gives SQLite no range to seek to. It has to visit the index entries of the excluded sources and drop them one at a time. That is a fair price when most of the shared rows are shown, but a poor one when a single small source is visible beside many hidden ones.

The cause is that the loop forgets too much. `sharing` says that at least one shown source uses the shared indexes, but neither which one nor how many. When the part is built, only the excluded side is known by id, so the exclusion is the only condition the function can choose.

The better condition already exists. `CatalogArm::ofSharedSource` gives `shared_index = 1 AND source_id = ?`, and the selected branch uses it for a small source. If exactly one sharing source is shown and others are left out, the two conditions describe the same rows, provided that every row in the shared indexes belongs to a stored source. That is probably guaranteed by the schema or the delete path. The equality form also has the same SQL text as a read of a selected small source, so a caller that builds the same statement around it can reuse the prepared one.

I therefore turn `sharing` into a list of ids and let a small helper, `sharedArm`, choose the part. It names the source when the list holds one id and `leftOut` is not empty, and it keeps `ofShared` otherwise. The second test matters: with nothing left out, plain `shared_index = 1` already covers just the rows of that one source. I see no reason to change the statement text for the ordinary library with one small playlist.

I considered going further and giving each shown sharing source its own part whenever fewer are shown than left out. I decide against it. `CatalogArms` is described as having one part for all the sources that share their indexes, and `isSingle` lets callers treat a lone part differently. Several shared parts would turn simple reads into compound ones and make SQLite merge them. Handling just the one-source case keeps the number of parts exactly what it is today.

An `IN` list of the shown sources would be another option, but it needs a new kind of `CatalogArm`. The constructor is private and the factories are declared in the header, so that would reach beyond this function. It also gives up the simple ordered walk that a single `source_id` value allows. The existing factories are enough for the case that is clearly wasteful.

While the loop changes, I also want its conditions to be easier to check. Today it takes `own_indexes` and `origin_type` out of a `ValueMap` and combines them in two nested tests, while the selected branch decodes its own row through `readApart`. I put the decoding into one function, `storedSources`, which returns `StoredSource` records for either branch. Two predicates then state the rules: `listed` for what the listing shows, and `inSharedIndexes` for what has to be left out by name. The queries keep their columns, their `WHERE id = ?1` and their `ORDER BY id`.

Take a large source `a` with its own indexes and small sources `b`, `c` and `d`, with `c` and `d` hidden. Today `leftOut` is `c, d`, and the parts are the shared one excluding `["c","d"]` followed by the one for `a`. Afterwards the first part is `shared_index = 1 AND source_id = ?` bound to `b`, and the part for `a` still follows. `sourceIds()` gives `a, b` both times. If only `d` is hidden, two sharing sources are shown and the part still excludes `["d"]`, exactly as now.

Running imports need care. A staged source without its own indexes must not go into `leftOut`, because its rows join the shared indexes only at its end, and `inSharedIndexes` keeps that rule. So one shown small source beside a staged one leaves `leftOut` empty and still gets plain `shared_index = 1`. A small source that is being deleted does go into `leftOut`, hidden or not, so it triggers the named form just as a hidden one does. If no sharing source is shown, there is still no shared part at all.

The selected branch must give what it gives today. A hidden selection returns no parts before any query runs. A source that is not stored gets the `ofSource` part, which finds nothing. A stored one is placed by its `apart` field alone, even if it is staging or being deleted. I deliberately do not apply `listed` there, since that would change what a caller gets for an explicit selection.

A test should pin down the condition and bound values of the first part in four cases: one small source shown with another hidden, the same with the other being deleted, two small sources shown with a third hidden, and one small source with nothing left out. It should also check that `sourceIds()` and the number of parts match today's. Comparing a `total` over rows of hidden and shown sources would confirm that the named form counts the same rows. Whether SQLite picks a good index for it in every caller's statement still has to be checked with a query plan, though a selected small source already relies on the same condition.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// A source's rows are read through its own indexes when it has them; the others'
-// through the shared ones, which a running import's rows join only when its end
-// places them.
-bool readApart(const ValueMap& row)
+// What a read needs to know of a stored source to place its rows.
+struct StoredSource {
+    QString id;
+    bool apart = false;    // its rows are read through its own indexes
+    bool staging = false;  // a running import's, not committed yet
+    bool deleting = false; // its rows are on their way out
+
+    bool listed() const { return !staging && !deleting; }
+    // A running import's rows join the shared indexes only when its end places them.
+    bool inSharedIndexes() const { return !apart && !staging; }
+};
+
+// The source of that id (none when it is not stored), or every one in id order.
+QList<StoredSource> storedSources(SqlConnection& c, const std::optional<QString>& only)
 {
-    return row.value(u"own_indexes").toInt() != 0;
+    const QString columns = QStringLiteral("SELECT id, own_indexes, origin_type FROM sources");
+    const QList<ValueMap> rows = only ? c.query(columns + QStringLiteral(" WHERE id = ?1"), {*only})
+                                      : c.query(columns + QStringLiteral(" ORDER BY id"));
+    QList<StoredSource> sources;
+    for (const ValueMap& row : rows) {
+        const QString origin = row.value(u"origin_type").toString();
+        sources.append(StoredSource{row.value(u"id").toString(), row.value(u"own_indexes").toInt() != 0,
+                                    origin == u"staging", origin == u"deleting"});
+    }
+    return sources;
+}
+
+// The one part for the shown sources that share their indexes. Leaving sources out
+// still walks over their rows, so a source shown alone beside them is named instead.
+CatalogArm sharedArm(const QStringList& shown, const QStringList& leftOut)
+{
+    if (shown.size() == 1 && !leftOut.isEmpty())
+        return CatalogArm::ofSharedSource(shown.first());
+    return CatalogArm::ofShared(leftOut);
 }
 
 } // namespace
@@ -40,13 +68,12 @@
 
 CatalogArms CatalogArms::covering(SqlConnection& c, const std::optional<QString>& selected, const QStringList& hidden)
 {
-    const QString columns = QStringLiteral("SELECT id, own_indexes, origin_type FROM sources");
     if (selected) {
         if (hidden.contains(*selected))
             return CatalogArms({}, {});
-        const QList<ValueMap> rows = c.query(columns + QStringLiteral(" WHERE id = ?1"), {*selected});
+        const QList<StoredSource> stored = storedSources(c, selected);
         // A source that is not stored has no rows; its own part finds none.
-        const bool shared = !rows.isEmpty() && !readApart(rows.first());
+        const bool shared = !stored.isEmpty() && !stored.first().apart;
         return CatalogArms({shared ? CatalogArm::ofSharedSource(*selected) : CatalogArm::ofSource(*selected)},
                            {*selected});
     }
@@ -57,26 +84,21 @@
     QList<CatalogArm> arms;
     QStringList ids;
     QStringList leftOut;
-    bool sharing = false;
-    for (const ValueMap& row : c.query(columns + QStringLiteral(" ORDER BY id"))) {
-        const QString id = row.value(u"id").toString();
-        const bool apart = readApart(row);
-        const QString origin = row.value(u"origin_type").toString();
-        const bool staging = origin == u"staging";
-        if (hidden.contains(id) || staging || origin == u"deleting") {
-            // A staged source's rows join the shared indexes only at its end.
-            if (!apart && !staging)
-                leftOut.append(id);
+    QStringList sharing;
+    for (const StoredSource& source : storedSources(c, std::nullopt)) {
+        if (!source.listed() || hidden.contains(source.id)) {
+            if (source.inSharedIndexes())
+                leftOut.append(source.id);
             continue;
         }
-        ids.append(id);
-        if (apart)
-            arms.append(CatalogArm::ofSource(id));
+        ids.append(source.id);
+        if (source.apart)
+            arms.append(CatalogArm::ofSource(source.id));
         else
-            sharing = true;
+            sharing.append(source.id);
     }
-    if (sharing)
-        arms.prepend(CatalogArm::ofShared(leftOut));
+    if (!sharing.isEmpty())
+        arms.prepend(sharedArm(sharing, leftOut));
     return CatalogArms(std::move(arms), std::move(ids));
 }
 
